The phone and extension filters of the call-center search each take one piece of text and look for it as a whole. Someone who wants the messages of two extensions, or of a customer with two numbers, has to run separate searches and combine the pages and totals by hand. Typing "101, 102" into the extension field looks for that exact text, comma included. Let both fields take several values separated by commas, the Persian comma included, and find messages that match any of them. Searches for a single value must keep their present results and statement text.

The phone filter in `addFilters` wraps the whole of `r.phone` in percent signs, binds it as one parameter and compares it with `CallNumber` and `CallerID`. The extension filter does the same with `r.ext` and the `Ext` column. Neither looks inside the text, so a comma is just another character that the stored value would have to contain.

Take an extension field holding "101, 102" with no other filter set. The present code produces the condition `Ext LIKE @p1` with the parameter "%101, 102%". A message on extension 101 does not contain that text, and neither does one on 102, so the search finds nothing although both extensions may have messages. The user gets an empty page with no hint that the field was read as one value.

With the new code the same field gives `(Ext LIKE @p1 OR Ext LIKE @p2)` with the parameters "%101%" and "%102%", so messages of either extension are found. A phone field holding "0912،021", written with the Persian comma, gives `(CallNumber LIKE @p1 OR CallerID LIKE @p1 OR CallNumber LIKE @p2 OR CallerID LIKE @p2)` with "%0912%" and "%021%". Each value still needs only one parameter for both columns, as the phone filter works now.

I accept the Persian comma because the search page speaks Persian to its users: the refusals for a bad date or time are Persian sentences. A Persian keyboard layout types "،" where a Latin one types ",", and treating only one of them as a separator would look like a random failure. `listedValues` turns each Persian comma into a plain one first, so the splitting loop handles a single separator. The Persian comma is two bytes in UTF-8, hence the search for a whole `std::string_view` and not for a `char`.

A space is not a separator. The request carries the phone text as sent, untrimmed, so a single value with a space in it has a meaning today and should keep it. For the same reason `listedValues` returns text without any comma exactly as it came, outer spaces included. Spaces are trimmed only around the values of a list, where "101, 102" is the natural way to type and a leading space in the second value would make it miss.

The single-value statement must come out character for character as it does now, because the statement texts are also collected as sample forms elsewhere in the program and may be compared there. One phone value gives two comparisons and therefore the brackets it has now; one extension value gives one comparison and no brackets, also as now. `addContains` counts the comparisons and adds brackets only when there is more than one. Those brackets matter for a list, since the conditions are joined by AND and a bare OR would let rows slip past the date and duration filters.

I considered an `IN` list, which the candidate-call statement uses for its numbers. It would compare whole values, while both filters here match a part of the stored number, so "101, 102" would behave differently from "101" alone. A chain of `LIKE` comparisons keeps the partial match for every listed value. Splitting the text where the request is read would be another option, but each field is a single string there, and the way a field becomes conditions already belongs to `addFilters`.

Untidy lists need a defined result. "101," and ",101" both reduce to the one value 101, because empty pieces are skipped. "101, 101" also reduces to one value, since a repeated value would cost a parameter and a comparison and select nothing new. A field with only commas and spaces has no value at all; dropping the filter then would suddenly return every message, so `listedValues` falls back to the text as sent, which is what gets searched now.

A list never loses a row that the whole text would have found. A stored number that contains the full text with its comma also contains each piece of it, so it matches the first listed value already. The change can therefore only widen the result of a search that has a comma in one of these fields, and that widening is the purpose.

A list takes as many parameters as it has distinct values, so the filters after it get higher numbers than before. That is safe within `addFilters`, because every later condition gets its marker from `where.add` and none is written by hand. The markers for paging and for the date boundary of a total are probably derived from the number of parameters collected, which I still have to check. I set no limit on the length of a list: SQL Server allows 2100 parameters in a statement, far more than anyone types into a form field, and a refusal by the database is clearer than silently ignoring the rest of a list.

The page conditions and the total's filters are built from the same request through the same helper, so the page and its count should agree on what a list means. The comment that says a phone filter takes a single number is no longer right for a list, so it moves to `addContains` in a corrected form, and the introduction at the top mentions lists. Direction and the durations stay single values, because they are compared as numbers and not searched as text.

Tests should pin the exact condition text and parameters for one phone value and one extension value, so that the existing form stays fixed. Beyond that I would cover a two-value list in each field, the Persian comma, spaces around values, a trailing comma, a repeated value and a field of commas alone. One more case should combine a phone list with a start date and check that the date takes the next number, `@p3` after two phone values. A query over real rows with a list and a date would confirm that the brackets hold the OR together.

@@ -5,10 +5,14 @@
  * into results. Tables are joined by UNION ALL with one clause repeated in each branch, so its
  * parameters are bound once and any later parameter must follow them. Page totals pass through one
  * store of kept totals shared by the whole process, while pages are read anew each time.
+ * The phone and extension filters may list several values between commas; each value listed is a
+ * parameter of its own, and a message matching any of them is found.
  */
 #include "callcenter/callcenter_store.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "calls/call_search.h"
@@ -51,6 +55,12 @@
 constexpr std::string_view kDayEnd = "235959";
 constexpr std::size_t kHoursAndMinutes = 4;
 
+// What separates the values listed in one filter field. The Persian comma is what a Persian
+// keyboard types; it is more than one byte long, so it is searched for as a text.
+constexpr char kComma = ',';
+constexpr std::string_view kPersianComma = "،";
+constexpr std::string_view kSpaces = " \t\r\n";
+
 // Turns a sent date such as "2024-03-05" into "20240305", the form StartDate is compared in.
 std::string withoutChar(std::string_view text, char removed) {
     std::string result;
@@ -58,6 +68,36 @@
         if (c != removed) result += c;
     }
     return result;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The values listed in a filter field, in the order sent: "101, 102" gives "101" and "102". Empty
+// pieces and repeated values are left out. Text without a comma is one value, exactly as sent.
+std::vector<std::string> listedValues(std::string_view sent) {
+    std::string text(sent);
+    for (std::size_t at = text.find(kPersianComma); at != std::string::npos; at = text.find(kPersianComma, at)) {
+        text.replace(at, kPersianComma.size(), 1, kComma);
+    }
+    if (text.find(kComma) == std::string::npos) return {std::string(sent)};
+
+    std::vector<std::string> values;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = std::min(text.find(kComma, begin), text.size());
+        std::string value(withoutOuterSpaces(std::string_view(text).substr(begin, end - begin)));
+        bool known = std::find(values.begin(), values.end(), value) != values.end();
+        if (!value.empty() && !known) values.push_back(std::move(value));
+        begin = end + 1;
+    }
+    // Commas alone name no value. The text is then searched as sent, because dropping the filter
+    // would list every message.
+    if (values.empty()) values.emplace_back(sent);
+    return values;
 }
 
 // A time bound without its colons; hours and minutes alone are completed to the first (or last)
@@ -140,14 +180,29 @@
     return sum;
 }
 
+// One condition that holds when any of `columns` contains any of the values listed in `sent`; an
+// empty field adds nothing.
+void addContains(db::WhereBuilder& where, std::string_view sent, std::initializer_list<std::string_view> columns) {
+    if (sent.empty()) return;
+    std::string any;
+    std::size_t comparisons = 0;
+    for (const auto& value : listedValues(sent)) {
+        // One parameter serves all the columns, so a value takes a single number however often its
+        // marker appears.
+        std::string p = where.add("%" + value + "%");
+        for (std::string_view column : columns) {
+            if (comparisons > 0) any += " OR ";
+            any += std::string(column) + " LIKE " + p;
+            ++comparisons;
+        }
+    }
+    // The conditions are joined by AND, so alternatives must be held together by brackets.
+    where.condition(comparisons > 1 ? "(" + any + ")" : any);
+}
+
 // The optional conditions in their fixed order, each taking the next parameter numbers.
 void addFilters(db::WhereBuilder& where, const CCSearchRequest& r) {
-    // One parameter serves both columns, so a phone filter takes a single number however often its
-    // marker appears.
-    if (!r.phone.empty()) {
-        std::string p = where.add("%" + r.phone + "%");
-        where.condition("(CallNumber LIKE " + p + " OR CallerID LIKE " + p + ")");
-    }
+    addContains(where, r.phone, {"CallNumber", "CallerID"});
     if (!r.dateFrom.empty()) where.condition("StartDate >= " + where.add(withoutChar(r.dateFrom, '-')));
     if (!r.dateTo.empty()) where.condition("StartDate <= " + where.add(withoutChar(r.dateTo, '-')));
     // One sent side is enough. With only a start of "08:00" the range is 080000 to 235959, and two
@@ -162,7 +217,7 @@
     if (auto direction = parseDecimalInteger(r.direction)) where.condition("Direction = " + where.add(*direction));
     if (auto minimum = parseDecimalInteger(r.minDuration)) where.condition("Duration >= " + where.add(*minimum));
     if (auto maximum = parseDecimalInteger(r.maxDuration)) where.condition("Duration <= " + where.add(*maximum));
-    if (!r.ext.empty()) where.condition("Ext LIKE " + where.add("%" + r.ext + "%"));
+    addContains(where, r.ext, {"Ext"});
     // A constant condition: the numbering of the parameters stays as it is without the box.
     if (r.notAnswered) where.condition("(IsNotAnswer = 1)");
 }
